A page file requested with surplus slashes at the end of its path is answered inconsistently. An address such as `core://localhost/assets/app.js//`, or the same path ending in `%2F`, finds the script but labels it `text/html`, so the web view can refuse to run it. Likewise `/about//` gets the main document even when `/about.html` exists, although `/about/` finds that file. Surplus slashes should make no difference: such an address should get the same file and the same content type as the plain one. Addresses without surplus slashes must be answered as they are today.

The request handling has two ideas of what a name is. `requested_name` produces a string that can still contain empty components, and `key_of` later discards those components when it builds the table key. The lookup of the exact name is therefore tolerant of extra slashes, but everything else that uses the name gets the untidy string. The inconsistency comes from cleaning the name too late, after other code has already relied on its ending.

`requested_name` does try to deal with a trailing slash, but it removes exactly one, and it does so before `percent_decode` runs. A second literal slash survives, and so does a single slash written as `%2F`, because the encoded form is not a `/` character when `ends_with` looks at it. Both routes lead to the same state: a decoded name whose last character is a slash.

Take `core://localhost/assets/app.js//` with a table that has `/assets/app.js`. Today one slash is cut, the rest decodes to `/assets/app.js/`, and the name becomes `assets/app.js/`. `key_of` turns that into `/assets/app.js`, so the right bytes are found. The content type, however, is computed from `name`, and `content_type_of` falls back to the text after the last dot when the bytes have no known signature. Scripts never match a signature, so the suffix is `js/`, which is not a suffix the table would know, and the answer is `text/html`. A module script with that type is refused by the web view. With the name cleaned first, it is `assets/app.js`, the suffix is `js`, and the type is the one the plain address gets.

The second symptom is in `find_file`. The candidates are made by appending to the name before it is cleaned, so for `/about//` the second candidate is `about/.html`, whose key is `/about/.html`. The file `/about.html` is never tried, and if `/about/index.html` does not exist either, the request ends at the main document. With a clean name the candidates are `/about`, `/about.html`, `/about/index.html` and `/index.html`, which is the order used for `/about` today.

I want to clean the name once, where it is produced, so that both the lookup and the content type start from the same string. A loop that strips trailing slashes after decoding would cure these two symptoms, but it would leave `key_of` cleaning the same name again for leading and doubled inner slashes. Moving the component walk into a helper called from `requested_name` leaves one rule in one place, and `find_file` then only has to put a `/` in front.

Another option is to compute the content type from the key that was found. I am not doing that, because it changes more than this problem needs: when an address names no file and the main document is served, the requested suffix can still influence the type today. Whether that is desirable is a separate question. Keeping `name` as the argument means addresses without surplus slashes keep their types. For the same reason the helper returns the name without a leading slash. The suffix rule uses the whole name when there is no dot, so passing `/js` where it now gets `js` could alter the result.

The order inside `requested_name` needs care. The first character of the decoded path is still dropped with `substr(1)`, and the empty path still has to be checked beforehand, since `substr(1)` on an empty string throws. After that the components are joined, and an empty result means the root. Thus `core://localhost`, `core://localhost/` and `core://localhost//` all give `index.html`. The last of these gives an empty name today and reaches `/index.html` only as a later candidate, after looking up `/` and `/.html`; the outcome is the same for a table whose keys are ordinary file paths.

The separate removal of one trailing slash becomes redundant, because the join drops every empty component wherever it stands. Doing this after decoding is also safe with broken UTF-8: a slash is a single ASCII byte, so the repair does not swallow it, and a truncated sequence before a trailing slash still becomes the same replacement character. For a name whose last component is not empty, prefixing the joined name with a slash gives the same keys that `key_of` gives for each candidate, so ordinary addresses follow the same lookups.

Nothing changes in the signature of `serve_page_request`, and the application passes its configured origin as before. The status and reason are untouched as well. What a caller can notice is limited to paths with surplus slashes: a correct content type for a file that was already found, and a page found where the main document was served instead.

Tests should compare the surplus-slash forms with the plain address, checking both `body` and `content_type`, for `/assets/app.js//` and `/assets/app.js%2F`. A page case should check that `/about//` serves `/about.html`, and that `//` still gives the main document. A path with a doubled inner slash, such as `/assets//app.js`, is worth keeping as a guard, because it works today and now depends on the helper.

@@ -35,27 +35,33 @@
   return core::repair_utf8(bytes);
 }
 
+// The non-empty components of `path` joined by "/": no slash leads, trails or
+// is doubled in the result, which is empty when there is no component.
+std::string join_components(std::string_view path) {
+  std::string name;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) {
+      if (!name.empty()) name += '/';
+      name.append(part);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return name;
+}
+
 // The path part of the address, decoded, as a file name without its leading
-// "/" ("index.html" for the root).
+// "/" ("index.html" for the root). Surplus slashes are dropped after the
+// decoding, so "%2F" counts as a slash too.
 std::string requested_name(std::string_view url, std::string_view origin) {
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : std::string_view{};
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  return decoded.empty() ? std::string("index.html") : decoded.substr(1);
-}
-
-// The table key of a name: "/" then its non-empty components joined by "/".
-std::string key_of(std::string_view name) {
-  std::string key;
-  while (!name.empty()) {
-    const std::size_t slash = name.find('/');
-    const std::string_view part = name.substr(0, slash);
-    if (!part.empty()) key.append("/").append(part);
-    if (slash == std::string_view::npos) break;
-    name.remove_prefix(slash + 1);
-  }
-  return key.empty() ? "/" : key;
+  const std::string decoded = percent_decode(path);
+  if (decoded.empty()) return "index.html";
+  std::string name = join_components(std::string_view(decoded).substr(1));
+  return name.empty() ? std::string("index.html") : name;
 }
 
 struct FoundFile {
@@ -63,12 +69,13 @@
   std::string bytes;
 };
 
-// The first of: the name, name.html, name/index.html, index.html.
+// The first of: the name, name.html, name/index.html, index.html. The name
+// comes from requested_name(), so a "/" before it makes it a table key.
 std::optional<FoundFile> find_file(const core::EmbeddedFiles& files, const std::string& name) {
-  const std::array<std::string, 4> candidates = {name, name + ".html", name + "/index.html", "index.html"};
+  const std::string key = "/" + name;
+  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const std::string& candidate : candidates) {
-    std::string key = key_of(candidate);
-    if (auto bytes = files.get(key)) return FoundFile{std::move(key), std::move(*bytes)};
+    if (auto bytes = files.get(candidate)) return FoundFile{candidate, std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -84,6 +91,7 @@
   shell::Response response;
   response.status = 200;
   response.reason = "OK";
+  // By the name asked for; it never ends in a slash, which would spoil its suffix.
   response.content_type = core::content_type_of(name, found->bytes);
   response.body = found->key.ends_with(".html") ? core::repair_utf8(found->bytes) : std::move(found->bytes);
   // The header as well as the type: without it fetch() sees no type.
